When the configuration document is rejected because of its keys, the error names only the first key that is missing or not a string. Someone correcting a document with several bad keys has to fix one, load it again and learn about the next. The error should name every bad key at once and say whether each is missing or what type of value it holds instead. A document with a single bad key should still give today's error text. Which documents are accepted, and the values taken from them, must stay the same.

OrvaneConfig::fromJson walks over six keys in a fixed order and looks each one up in the object. At the first key that is absent or whose value is not a string, it writes the error and returns std::nullopt. The keys after that one are never looked at, so the error can only describe the first problem. The document is rejected as a whole either way, so whoever maintains it needs the full list of problems, and the function gives them one per attempt.

Take a document in which accent_color is absent, default_album is the number 7 and the other four keys are strings. The present loop stops at index 0 and reports "The configuration key accent_color is missing or not a string". Once accent_color is added, the next attempt stops at index 3 and reports the same sentence for default_album. With the new loop, the first attempt reports "2 configuration keys are missing or not strings: accent_color (missing), default_album (number)", and both can be corrected together.

The present sentence is also vague, because "missing or not a string" covers two different mistakes. With a list of several keys that matters more, since the reader has to know which ones to add and which ones to change. At the moment of the check I already have the iterator, so I can tell the two cases apart: an absent key is recorded as missing, and a present one is recorded with the result of type_name() from the JSON library. A JSON null therefore shows as null and not as missing, which is the distinction an author of the document needs.

For a single bad key I keep the existing sentence character for character. A unit test feeds fromJson documents with a bad or missing key and passes an error string, and it probably looks at the text. I have not checked how strictly it compares, so leaving this case alone is the safe choice. The cost is that the single-key text does not say which of the two mistakes it is. I accept that, because one named key is quick to look up, whereas a changed text could break something that relies on it.

Carrying on after a bad key affects how the result is built. Today the strings go into the values array, and afterwards four of them are copied into the configuration by the indexes 0, 1, 3 and 5. A comment warns that the indexes must follow the order of the keys. I could keep this and just collect names in the loop, but then I would be rewriting the loop around a pairing that is only held together by a comment. A small table that puts each key name beside the OrvaneConfig member that receives its value states the pairing directly, and the warning is no longer needed.

default_billboard and blog_feed_path are checked but not copied today, and this has to survive. In the table they get a null member pointer, and the loop assigns only when the member is set. They still count as bad keys when they are absent or hold something other than a string. The table keeps the present order of the keys, so the error lists them in the same order in which they are checked now.

The loop now fills the configuration while it is still checking, so after a bad key the local object may be partly filled. That is harmless, because the function returns std::nullopt whenever any bad key has been recorded, and the local object is dropped. A caller still gets either a complete configuration or none.

The error pointer is optional, and a caller that passes none has no use for the names. In that case I return at the first bad key, exactly as today, and build no lists. It also means that a name is recorded only when error is set, so writing through the pointer after the loop is safe. When the document is accepted, error is not written, which is also how it works now.

I considered joining the old sentence once per bad key, which would need no new wording. With all six keys absent, as in an empty object, that would repeat the same phrase six times and still not separate missing keys from wrong types. One sentence with a count and a list stays readable. Its length is bounded as well, because it is built only from the six key names and the library's type names and never from the values in the document.

Callers need no change. The signature stays the same, the check that the document is an object comes first with its own text, and only the content of the error differs when two or more keys are bad. The comment at the top of the file describes how a failing step reports, so I add there that several bad keys are reported together. QStringList gets its own include because the code now uses it by name.

A test should pin down the example with accent_color absent and default_album a number, including the order and the words in brackets. A second case with only stations_path set to null should still give "The configuration key stations_path is missing or not a string". An empty object should report 6 keys, all missing, and the same object without an error pointer should simply be rejected. A complete document should still fill the four members from their own keys, ideally with six different strings so that a wrong pairing in the table would show.

@@ -3,17 +3,55 @@
  * object. fetchConfig takes the answer through status, decoding, parsing and fromJson in turn, and
  * a failing step reports and returns before m_config is touched. The accessors therefore give the
  * last accepted configuration, or empty strings before the first one.
+ *
+ * A document with several bad keys is reported with all of them in one error, so that it can be
+ * mended in one go.
  */
 #include "app/stations/orvane_config.h"
 
 #include <QCoreApplication>
 #include <QJSEngine>
 #include <QPointer>
+#include <QStringList>
 
 #include "app/common/json_value.h"
 #include "app/common/service_endpoints.h"
 
 namespace app {
+
+namespace {
+
+// One key that the document must have, and the member that takes its value. Without a member the
+// key is checked but its value is not used.
+struct ConfigKey {
+    const char *name;
+    QString OrvaneConfig::*member;
+};
+
+// An error names the bad keys in this order.
+constexpr ConfigKey kConfigKeys[] = {
+    {"accent_color", &OrvaneConfig::accentColor},
+    {"accent_text_color", &OrvaneConfig::accentTextColor},
+    {"default_billboard", nullptr},
+    {"default_album", &OrvaneConfig::defaultAlbum},
+    {"blog_feed_path", nullptr},
+    {"stations_path", &OrvaneConfig::stationsPath},
+};
+
+// The error text for the bad keys; found holds, for each name, what was there instead of a string.
+QString badKeysError(const QStringList &names, const QStringList &found)
+{
+    if (names.size() == 1)
+        return QStringLiteral("The configuration key %1 is missing or not a string").arg(names.first());
+    QStringList entries;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        entries << QStringLiteral("%1 (%2)").arg(names.at(i), found.at(i));
+    return QStringLiteral("%1 configuration keys are missing or not strings: %2")
+        .arg(names.size())
+        .arg(entries.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 std::optional<OrvaneConfig> OrvaneConfig::fromJson(const Json &object, QString *error)
 {
@@ -22,25 +60,27 @@
             *error = QStringLiteral("The configuration is not a JSON object");
         return std::nullopt;
     }
-    static const char *const keys[] = {"accent_color",  "accent_text_color", "default_billboard",
-                                       "default_album", "blog_feed_path",    "stations_path"};
-    QString values[std::size(keys)];
-    for (std::size_t i = 0; i < std::size(keys); ++i) {
-        const auto it = object.find(keys[i]);
-        if (it == object.end() || !it->is_string()) {
-            if (error)
-                *error = QStringLiteral("The configuration key %1 is missing or not a string").arg(keys[i]);
-            return std::nullopt;
+    OrvaneConfig config;
+    QStringList badNames, found;
+    for (const ConfigKey &key : kConfigKeys) {
+        const auto it = object.find(key.name);
+        const bool present = it != object.end();
+        if (!present || !it->is_string()) {
+            // With nobody to read the names, the first bad key settles it.
+            if (!error)
+                return std::nullopt;
+            badNames << QString::fromLatin1(key.name);
+            found << QString::fromLatin1(present ? it->type_name() : "missing");
+            continue;
         }
-        values[i] = QString::fromStdString(it->get_ref<const std::string &>());
+        if (key.member)
+            config.*key.member = QString::fromStdString(it->get_ref<const std::string &>());
     }
-    // The indexes follow the order of keys: 2 (default_billboard) and 4 (blog_feed_path) were
-    // checked above but are not copied. A change in that order must be matched here.
-    OrvaneConfig config;
-    config.accentColor = values[0];
-    config.accentTextColor = values[1];
-    config.defaultAlbum = values[3];
-    config.stationsPath = values[5];
+    // Names are collected only when error is set.
+    if (!badNames.isEmpty()) {
+        *error = badKeysError(badNames, found);
+        return std::nullopt;
+    }
     return config;
 }
 
